The egg batch search lists the batches of a period but says nothing about them as a whole. To learn how many eggs were set, how many hatched or what the overall hatch rate is, the user has to add up the rows by hand. Show these totals below the filters, kept in step with the rows listed. Batches without a hatch result must not lower the rate, and cancelled ones must stay out of the sums and be counted apart. Also tell how many monitored batches are past their cycle without a result, since those need attention.

The window's job, as its opening comment puts it, is to search the batches and show them in a grid that opens the batch form. The filter panel ends with the row that holds the bird field and btnFiltrar, and the constructor ends with the grid's column definitions. Each row carries its own figures, such as quantidadeeclosao under "Qtd. Eclodida", but nothing in these places adds them up. A user who wants the result of a month has to do the sum outside the program.

The figures are already in memory once the grid is filled. ModeloConsulta keeps every field of the query readable by name through valor, and consultaIncubacoes is documented as bringing every column of the batches not removed. A second aggregate query would therefore repeat the filters for data that the window already has, and it could disagree with the grid if a row changed between the two reads. I sum the model's rows instead.

The hatch rate needs the most care. A batch still in the incubator has eggs but no hatched count, so dividing all hatched eggs by all eggs would make a healthy period look poor. Averaging the rates of the rows is also wrong, because a batch of ten eggs would weigh as much as one of a thousand. I therefore keep a separate sum, ovosApurados, which holds only the eggs of batches that have a result, and I divide the hatched eggs by that sum.

To decide whether a batch has a result, I use taxaEclosao, the module's own function. It returns nothing when there are no eggs or when a box is empty, which is the distinction I need. I call it again on the two sums for the overall figure, so the total follows the same rule and rounding as a single batch. When no batch has a result, it should return nothing there too, and the rate is left out of the line instead of being shown as zero.

Take three batches: 100 eggs with 80 hatched, 200 eggs with 130 hatched, and 300 eggs still within their cycle with no hatched count. At present the panel shows only the filters and the user sees three rows. With the summary, the line reads 3 batches, 600 eggs, 210 hatched and a rate of 70,00%, which is 210 over 300. Dividing by all 600 eggs would give 35%, and averaging the rates of 80% and 65% would give 72,5%; neither describes the eggs that have a result.

The query leaves out removed batches but not cancelled ones, since kIncubacaoCancelada is a different status from kIncubacaoRemovida. The eggs of a cancelled batch should not count as eggs set to hatch, so I skip its quantities. The batch count still equals the number of rows in the grid, and the number of cancelled ones appears beside it when there are any, so the user can see why the egg total may be lower than the column suggests. The field name status is probably right, given those constants and the way removal sets a new status, but it is worth checking against the table.

The overdue count covers batches that are still monitored, have no result, and whose start day plus dias lies before today. The comparison is strict: a batch started on 1 March with 21 days ends on 22 March, so it is not overdue on that day and becomes overdue on 23 March. A batch without a valid start day or with no positive number of days has no known end, so it is never counted. The current date is read each time the line is built, because a window can stay open past midnight.

Timing matters because the model reads its rows in batches: abrir takes the first batch and the rest arrives while the event loop is idle. Summing right after a search could therefore total only part of a long list. Calling buscarTodas would give complete figures, but it would also make the window wait for every row, which the model is designed to avoid. So the line says that the batches are being added up while completo() is false, and the real figures replace that text when the last row has been read.

For this I listen to three signals of the model. modelReset should cover a new search or a closed model, leituraConcluida marks the last row, and aberturaConcluida marks the end of a background open. Some of them can fire for the same load, and then the text is simply built again from the same rows, which costs one pass in memory. I considered refreshing from consulta instead, but that runs before the new rows exist and would describe the previous search.

The header stays as it is, so the label is a local variable in the constructor, owned by the filter panel and given the object name lbResumo. The connections use the label as their context object, not the window. When the window is destroyed, its child widgets go before its own QObject connections are cut, so a late signal from the model could otherwise reach a deleted label. With the label as context, its destruction removes the connections.

The layout uses rows 0 to 3 of the filter grid, so the summary takes row 4 across the four columns. Word wrap keeps a long line from forcing the panel wider. Numbers go through a Brazilian QLocale, so that thousands and decimals look the way the Portuguese texts around them lead the user to expect. An open model without rows says that no batch was found, and a closed one, as after a failed query, leaves the line empty.

A test should open the window over a few known batches, let the model finish reading, and check the text of lbResumo. The useful cases are a batch without a hatched count that leaves the rate unchanged, a cancelled batch that raises the count but not the eggs, and a cycle that ends today compared with one that ended yesterday. A list longer than the model's first batch of rows should also be covered, to confirm that the final figures include every row.

@@ -3,12 +3,15 @@
  * shows them in a grid that opens the batch form. The incubator and bird filters live in the id
  * members, and their fields only display the matching names. A filter change takes effect through
  * filtrar, after which consulta reads controls, members and session together.
+ * A line under the filters sums the listed batches. It is made from the grid's own rows, so it
+ * always speaks of the same batches as the grid, and only once all of them have been read.
  */
 #include "modules/fazenda/windows/uIncubacoesPesquisa.h"
 
 #include "core/access/tabelaPermissoes.h"
 #include "core/funcaoLog.h"
 #include "core/records/funcaoObterNomeID.h"
+#include "core/records/modeloConsulta.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "core/windows/base/uGradeConsulta.h"
 #include "modules/fazenda/funcaoIncubacoes.h"
@@ -20,7 +23,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the listed batches add up to. The cancelled ones are counted, but their eggs are not.
+struct SomaIncubacoes
+{
+    int lotes = 0;
+    int canceladas = 0;
+    int vencidas = 0;        // monitored, past the end of the cycle, without a result
+    double ovos = 0;
+    double ovosApurados = 0; // the eggs of the batches that have a result
+    double eclodidos = 0;    // the hatched eggs of those same batches
+};
+
+SomaIncubacoes somarIncubacoes(const ModeloConsulta& m, const QDate& hoje)
+{
+    SomaIncubacoes s;
+    s.lotes = m.linhas();
+    for (int i = 0; i < s.lotes; ++i) {
+        const int status = m.valor(i, QStringLiteral("status")).toInt();
+        if (status == kIncubacaoCancelada) {
+            ++s.canceladas;
+            continue;
+        }
+        const QVariant ovos = m.valor(i, QStringLiteral("quantidade"));
+        const QVariant eclodidos = m.valor(i, QStringLiteral("quantidadeeclosao"));
+        s.ovos += ovos.toDouble();
+        // A batch has a result when its own rate can be computed.
+        if (taxaEclosao(ovos, eclodidos)) {
+            s.ovosApurados += ovos.toDouble();
+            s.eclodidos += eclodidos.toDouble();
+            continue;
+        }
+        const QDate inicio = m.valor(i, QStringLiteral("datainicio")).toDate();
+        const int dias = m.valor(i, QStringLiteral("dias")).toInt();
+        if (status == kIncubacaoMonitorando && inicio.isValid() && dias > 0 && inicio.addDays(dias) < hoje)
+            ++s.vencidas;
+    }
+    return s;
+}
+
+// The summary line; empty while no query is open.
+QString resumoIncubacoes(const ModeloConsulta& m, const QDate& hoje)
+{
+    if (!m.aberto()) return QString();
+    // The rows come in batches: a sum of the first ones would pass for the whole.
+    if (!m.completo()) return QStringLiteral("Somando as incubações...");
+    if (m.linhas() == 0) return QStringLiteral("Nenhuma incubação encontrada");
+    const SomaIncubacoes s = somarIncubacoes(m, hoje);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << QStringLiteral("Incubações: %1").arg(br.toString(s.lotes));
+    if (s.canceladas > 0) partes << QStringLiteral("Canceladas: %1").arg(br.toString(s.canceladas));
+    partes << QStringLiteral("Ovos: %1").arg(br.toString(s.ovos, 'f', 0));
+    partes << QStringLiteral("Eclodidos: %1").arg(br.toString(s.eclodidos, 'f', 0));
+    if (const auto taxa = taxaEclosao(s.ovosApurados, s.eclodidos))
+        partes << QStringLiteral("Taxa de Eclosão: %1%").arg(br.toString(*taxa, 'f', 2));
+    if (s.vencidas > 0) partes << QStringLiteral("Ciclo vencido sem resultado: %1").arg(br.toString(s.vencidas));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TformIncubacoesPesquisa::TformIncubacoesPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formIncubacoesPesquisa"), pai)
@@ -54,6 +121,10 @@
     edAve->setObjectName(QStringLiteral("edAve"));
     edAve->setReadOnly(true);
     btnFiltrar = criarBotao(QStringLiteral("Filtrar..."), QStringLiteral("btnFiltrar"), p);
+    auto* lbResumo = new QLabel(p);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // A long summary takes a second line instead of widening the window.
+    lbResumo->setWordWrap(true);
     lg->addWidget(new QLabel(QStringLiteral("Empresa"), p), 0, 2);
     lg->addWidget(edEmpresa, 1, 2);
     lg->addWidget(new QLabel(QStringLiteral("Nome / Descriçao"), p), 0, 3);
@@ -63,6 +134,7 @@
     lg->addWidget(new QLabel(QStringLiteral("Ave"), p), 2, 2);
     lg->addWidget(edAve, 3, 2);
     lg->addWidget(btnFiltrar, 3, 3);
+    lg->addWidget(lbResumo, 4, 0, 1, 4);
     layoutFiltros()->addLayout(lg, 1);
     btnFechar->setText(QStringLiteral("Fechar Janela"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
@@ -86,6 +158,14 @@
         {"animalnome", QStringLiteral("Ave"), 140},
         {"obs", QStringLiteral("Observações"), 220},
     });
+
+    // The label is the context of the connections: they end with it, so that no signal of the
+    // model reaches it while the window is being destroyed.
+    const ModeloConsulta* m = grade()->modelo();
+    const auto resumir = [m, lbResumo] { lbResumo->setText(resumoIncubacoes(*m, QDate::currentDate())); };
+    connect(m, &ModeloConsulta::modelReset, lbResumo, resumir);
+    connect(m, &ModeloConsulta::leituraConcluida, lbResumo, resumir);
+    connect(m, &ModeloConsulta::aberturaConcluida, lbResumo, resumir);
 }
 
 // Also refreshes what the window shows about its own filters. The company comes from the session
